a11y_windows only notices a misspelt window name when its turn comes. With `main cues about`, the main window is shown, the next input line prints the unknown-window message, and the run then ends as if the list were finished, leaving `about` unread. A script driving the program can take that for a complete pass.

Check the whole command line before any window is built. Report every unknown name with the present message, follow with the usage text, and exit with status 2. Valid names must keep showing the same windows in the order given, and the usage text without arguments must stay as it is.

The program takes its window names from the command line and keeps them as plain strings in `order`. Nothing looks at their spelling at that point: the only check in `main` before the windows are built is whether the list is empty. A name gets its meaning later, inside `showNext`, where a chain of `QLatin1String` comparisons turns it into a widget pointer.

So an unknown name is discovered only when its turn comes. If no comparison matches, `window` stays null, the message goes to standard error and `showNext` returns false. That is the same value it returns a few lines earlier when `next` has reached the end of `order`. The caller therefore has no way to tell a finished list from a broken one.

The consequence shows at the end of `main`. The input handler calls `app.quit()` when it is done, and `main` returns whatever `app.exec()` gives, which is 0 after a plain `quit()`. Only the very first window is treated differently, because a false result from that call returns 2. The same typing mistake thus fails or passes depending on its position in the list.

Take `main cues about` as an example. Under the present lines `order` holds three strings, the main window is shown, and the next input line makes `which` equal to `cues`. No branch matches, the program prints `a11y_windows: unknown window cues`, and it ends with status 0. `about` is never shown, although it is a valid name and was asked for.

This matters because the program exists to be driven by an accessibility client. A client that counts windows would probably notice the shortfall, but one that trusts the exit status would report a clean pass over windows nobody read. The standard error line is the only hint, and it comes in the middle of a run.

The smallest repair would be a flag set in the null branch and turned into a status after `app.exec()`. I don't like it, because the mistake would still surface only after several windows had been built, shown and read. The whole command line is known at the start, so I want the answer there, before `Windows w` is constructed.

Checking early means the valid names have to exist as data, outside the `if` chain. Writing a second list next to the chain would be easy, but the usage text already repeats the names once, and another copy could drift from the comparisons. I prefer one table, `kPages`, that pairs each name with the way to reach its window. `findPage`, `printUsage` and `showNext` all work from it.

The table is needed before a `Windows` object exists, so it cannot hold widget pointers. Each entry holds a function that takes the `Windows` and returns the widget. Nine nearly identical functions would be noise, so `windowOf` is a small template over a pointer to member of `Windows`. Every window there is held by a `std::unique_ptr`, and `get()` converts to `QWidget *` because the file already includes the window classes. A template parameter declared `auto` needs C++17, which the program's headers already use through `std::optional`.

With the table in place, `order` becomes a vector of `const Page *`. Each pointer refers to an element of a constant array with static lifetime, so it stays valid for the whole run, and none of them is null because only found pages are pushed. `showNext` then has no failure branch left: it takes the next page, asks it for the window and goes on as before. `next` becomes `size_t` so that its comparison with `order.size()` does not mix signed and unsigned values.

I want the loop over `argv` to go on after the first unknown name. Someone who misspells two names should learn of both in one attempt. For `cues abuot` the new lines print one message for each, then the usage text with the valid names, and return 2. A valid name beside a wrong one doesn't rescue the run: for `main cues about` there is one message, the usage text and status 2, with no window built.

The empty command line keeps its result. `printUsage` writes the same two lines as the present literal, with the names in the same order, and `main` still returns 2. The order of `kPages` follows that text, and it has no bearing on the order of showing, which comes from the arguments. A name given twice is still accepted and shown twice, since the vector simply holds the same pointer twice.

Some details of the reading need care. `QApplication` is constructed before the loop, so options that Qt recognises are already taken out of `argc` and `argv`, exactly as now. The comparison with `std::strcmp` is exact and case-sensitive, like the present one. The message prints the argument as it was typed rather than after a conversion through Latin-1, which can differ only for characters outside ASCII.

The part of `showNext` that follows `current = window` compares `window` with members of `Windows` to decide which state to load. I considered moving those states into the table as well, but that would relocate working setup code without helping the early check. Keeping the local name `window` lets that part stand. At the end of `main`, the guard around the first `showNext()` loses its reason: `order` is known to be non-empty there, so the call always shows a window, and a short comment says why the result is ignored.

A test should pin down three things by running the program. First, `main cues about` ends with status 2, names `cues` on standard error and prints no `SHOWN` line. Second, two unknown names give two messages followed by the usage text. Third, a list of all nine names prints nine `SHOWN` lines in the order given, which does not guard against a table entry that points to the wrong member, since each line prints the name from the table. The driver script probably passes only valid names, but that still has to be checked, since one that relied on the late ending would now fail at once.

@@ -6,6 +6,8 @@
 // Each window is shown when the previous one is done: the program prints "SHOWN <window>" once the
 // window has been painted, and moves on at each line read on its standard input; at the end of the
 // input it exits. Datagrams go only to the loopback device 127.0.0.2.
+// The names are checked first: with an unknown one among them the program reports it and exits with
+// status 2 before any window is built.
 #include "app/about.h"
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -25,7 +27,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentri;
 
@@ -79,17 +83,61 @@
     bool done_ = false;
 };
 
+// A window the program can show: its name on the command line and where it is among the windows.
+struct Page {
+    const char *name;
+    QWidget *(*window)(const Windows &w);
+};
+
+template <auto Member> QWidget *windowOf(const Windows &w) {
+    return (w.*Member).get();
+}
+
+// Every window there is to show, in the order the usage text lists them.
+const Page kPages[] = {
+    {"main", windowOf<&Windows::MainForm>},
+    {"live", windowOf<&Windows::fLiveButtonRecord>},
+    {"output", windowOf<&Windows::fSetupOutput>},
+    {"trigger", windowOf<&Windows::fSetupInput>},
+    {"audio", windowOf<&Windows::fSetupAudio>},
+    {"dmx", windowOf<&Windows::fDMXSetup>},
+    {"timeline", windowOf<&Windows::fLiveRecord>},
+    {"about", windowOf<&Windows::fAbout>},
+    {"cue", windowOf<&Windows::fCue>},
+};
+
+// The page called `name`; null when there is none.
+const Page *findPage(const char *name) {
+    for (const Page &page : kPages)
+        if (std::strcmp(page.name, name) == 0)
+            return &page;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: a11y_windows WINDOW...\nWINDOW:");
+    for (const Page &page : kPages)
+        std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     setUpApplication();
-    QStringList order;
-    for (int i = 1; i < argc; ++i)
-        order << QString::fromLatin1(argv[i]);
-    if (order.isEmpty()) {
-        std::fprintf(stderr, "usage: a11y_windows WINDOW...\n"
-                             "WINDOW: main live output trigger audio dmx timeline about cue\n");
+    std::vector<const Page *> order;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const Page *page = findPage(argv[i])) {
+            order.push_back(page);
+        } else {
+            std::fprintf(stderr, "a11y_windows: unknown window %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown || order.empty()) {
+        printUsage();
         return 2;
     }
 
@@ -100,7 +148,7 @@
 
     QWidget *current = nullptr;
     std::unique_ptr<ShownReporter> reporter;
-    int next = 0;
+    size_t next = 0;
     auto showNext = [&]() -> bool {
         if (current) {
             current->hide();
@@ -108,31 +156,9 @@
         }
         if (next >= order.size())
             return false;
-        const QString which = order[next++];
-        QWidget *window = nullptr;
-        if (which == QLatin1String("main"))
-            window = form;
-        else if (which == QLatin1String("output"))
-            window = w.fSetupOutput.get();
-        else if (which == QLatin1String("trigger"))
-            window = w.fSetupInput.get();
-        else if (which == QLatin1String("audio"))
-            window = w.fSetupAudio.get();
-        else if (which == QLatin1String("dmx"))
-            window = w.fDMXSetup.get();
-        else if (which == QLatin1String("timeline"))
-            window = w.fLiveRecord.get();
-        else if (which == QLatin1String("about"))
-            window = w.fAbout.get();
-        else if (which == QLatin1String("cue"))
-            window = w.fCue.get();
-        else if (which == QLatin1String("live"))
-            window = w.fLiveButtonRecord.get();
-        if (!window) {
-            std::fprintf(stderr, "a11y_windows: unknown window %s\n", qPrintable(which));
-            return false;
-        }
-        reporter = std::make_unique<ShownReporter>(window, which);
+        const Page *page = order[next++];
+        QWidget *window = page->window(w);
+        reporter = std::make_unique<ShownReporter>(window, QString::fromLatin1(page->name));
         window->show();
         current = window;
         if (window == w.fLiveButtonRecord.get()) {
@@ -172,7 +198,6 @@
             app.quit();
         }
     });
-    if (!showNext())
-        return 2;
+    showNext(); // always shows one: `order` is not empty here
     return app.exec();
 }
